If libjpeg fails while its decoder is being created, for example because memory runs out or the loaded library does not match the headers, the program jumps to a place that was never set. Such a failure should leave the JPEG source not open, as an unreadable header does.

The constructor installs the error manager, points `m_info.err` at it and calls `jpeg_create_decompress`. The comment there says that any error from then on ends in the `longjmp` to `m_errors.jump`. That is where the jump goes, but no `setjmp` has filled `m_errors.jump` by then, because the first one is in `start()`. Creating the decoder allocates memory and checks the library version and structure size, so it can raise a fatal error itself. A `longjmp` to a buffer that was never set is undefined behaviour, most likely a crash.

I want a `setjmp` in the constructor, just before `jpeg_create_decompress`, that returns when it is reached by a jump. `m_open` is false by default, so the object then reports that it is not open, and a caller can treat it like a JPEG whose header does not read. I could instead move the creation into `start()` and have a single recovery point. However, the `src` assignment would have to move with it, since creation resets that pointer, and that is more rearranging than the problem needs.

Two things need checking. `start()` calls `setjmp` on the same buffer, so it takes over as the target before the header is read, and its comment should say so. The destructor still runs, because the constructor returns normally, and it calls `jpeg_destroy_decompress` on a decoder that may not exist. That is safe: `m_info` starts zeroed and libjpeg frees nothing when its `mem` pointer is null. I want that written down beside the call.

Take a valid JPEG with denominator 1 when the first allocation fails. Today the error jumps through an unset buffer; afterwards `setjmp` returns nonzero, the constructor returns, and `isOpen()` is false. With enough memory, `setjmp` returns 0 and the same file goes on to `start(1)` as before. The failure is hard to provoke in a test without a failing allocator, so a test should at least pin that a good JPEG opens and that bytes that are not a JPEG give a source that is not open and is destroyed cleanly.

@@ -21,6 +21,11 @@
     // libjpeg raises from then on ends in the longjmp to m_errors.jump.
     m_errors.install();
     m_info.err = &m_errors.pub;
+    // Creating the decoder can fail too: when memory runs out, or when the library loaded does not
+    // match the headers. The jump then lands here, and the source stays closed, as m_open is still
+    // false.
+    if (setjmp(m_errors.jump))
+        return;
     jpeg_create_decompress(&m_info);
     m_info.client_data = this;
     // Read in blocks from the device: the file itself may be larger than the memory allowed.
@@ -65,13 +70,15 @@
 
 JpegRows::~JpegRows()
 {
+    // Safe even when the decoder was never created: m_info starts zeroed, and libjpeg frees
+    // nothing while its mem pointer is null.
     jpeg_destroy_decompress(&m_info);
 }
 
 bool JpegRows::start(int denominator)
 {
-    // Any fatal libjpeg error in the calls below jumps back here with a nonzero value; the decoder
-    // is freed later by the destructor.
+    // This takes over from the constructor's setjmp: any fatal libjpeg error in the calls below
+    // jumps back here with a nonzero value; the decoder is freed later by the destructor.
     if (setjmp(m_errors.jump))
         return false;
     if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
